The release hook test compares only item addresses, so it would probably still pass if the hook ran after an item was freed. Nothing there checks the other documented promise either, that destroying the history calls no hook. A window relies on both to let go of an item safely. The tests should pin down that a reported item is still readable, and that destruction reports nothing while items in the list survive.

The test ItemsFreedWithADroppedStepAreReportedFirst installs a hook that pushes each EventComposant pointer into released, and then compares that vector with the expected pointers. A pointer value can be copied and compared whether or not the record behind it is alive. The test therefore proves which items are reported and in what order, but the "First" in its name, meaning before the item is freed, is not really checked. EditHistory.h promises exactly that moment, because a window showing the item has to let go of it while it still exists.

The simplest way to check the moment is to use the item inside the hook. I give the two clips distinct paths and let the hook copy item->path into a vector of strings. At the end, paths must hold "/clips/kept.mov" followed by "/clips/dropped.mov", in step with released. Today both clips take the default path "/clips/a.mov" from new_clip, so even a copied path could not tell them apart. If the hook ran after the free, the present comparison of kept and dropped would most likely still succeed. The new hook would instead read freed memory, which a memory checker reports and which would probably also spoil the copied text. Copying matters here: storing the char pointer would only repeat the present weakness.

The header makes a second promise: the hook is not called when the history itself is destroyed. By that time whatever the hook refers to may already be gone. The fixture's own history is destroyed after the test body ends, too late for a local check, so I want a separate EditHistory in an inner block, working on the fixture's list, with a counter declared outside the block.

An empty history would prove little, so both stacks should hold an item at that point. I add deleted and kept in one step, delete the first, then add a filter and undo that step. This leaves UndoCount at 2 and RedoCount at 1. The Delete step owns deleted, and the undone Drop owns the filter. I assert these counts before the block closes, so that the case cannot quietly become trivial. When the history goes away, reports must still be 0, although two items are freed with it.

The clip named kept covers the opposite mistake. Its Drop step is also destroyed, but the clip is in the list, so the command must not free it. After the block I expect one item in the list, and that item must be kept. OwnedList in the fixture frees it afterwards, so the test leaks nothing. I leave SetList out, because the header says only that it starts with an empty history and does not mention the hook for that case. The existing comparisons of released, the version and the list count stay as they are.

@@ -400,10 +400,14 @@
 TEST_F(EditHistoryTest, ItemsFreedWithADroppedStepAreReportedFirst)
 {
 	std::vector<EventComposant*> released;
-	history.SetReleaseHook([&](EventComposant* item) { released.push_back(item); });
-
-	EventComposant* dropped = new_clip(KIND_VIDEO1, 0, 4000000);
-	EventComposant* kept = new_clip(KIND_VIDEO2, 0, 4000000);
+	std::vector<std::string> paths;
+	history.SetReleaseHook([&](EventComposant* item) {
+		released.push_back(item);
+		paths.push_back(item->path);  // still whole: it is freed after the hook
+	});
+
+	EventComposant* dropped = new_clip(KIND_VIDEO1, 0, 4000000, 0, "/clips/dropped.mov");
+	EventComposant* kept = new_clip(KIND_VIDEO2, 0, 4000000, 0, "/clips/kept.mov");
 	drop(dropped);
 	drop(kept);
 	history.Undo();
@@ -415,9 +419,33 @@
 
 	history.Clear();  // `dropped`, deleted, goes with its step
 	EXPECT_EQ(released, (std::vector<EventComposant*>{kept, dropped}));
+	EXPECT_EQ(paths, (std::vector<std::string>{"/clips/kept.mov", "/clips/dropped.mov"}));
 	EXPECT_EQ(history.Version(), 0);
 	EXPECT_FALSE(history.CanUndo());
 	EXPECT_EQ(list->CountItems(), 0);
+}
+
+TEST_F(EditHistoryTest, DestroyingTheHistoryReportsNothingAndLeavesTheListsItems)
+{
+	EventComposant* deleted = new_clip(KIND_VIDEO1, 0, 4000000);
+	EventComposant* kept = new_clip(KIND_VIDEO2, 0, 4000000);
+	int reports = 0;
+	{
+		EditHistory closing{list};
+		closing.SetReleaseHook([&](EventComposant*) { reports++; });
+		std::vector<EventComposant*> clips{deleted, kept};
+		closing.Do(std::make_unique<AddItemsCommand>("Drop", clips));
+		select_only({deleted});
+		closing.Do(make_remove_selected(list, "Delete"));
+		std::vector<EventComposant*> undone{new_effect(KIND_FILTER, 1000000, 2000000)};
+		closing.Do(std::make_unique<AddItemsCommand>("Drop", undone));
+		closing.Undo();
+		// Each stack now holds a step that owns an item.
+		EXPECT_EQ(closing.UndoCount(), 2);
+		EXPECT_EQ(closing.RedoCount(), 1);
+	}
+	EXPECT_EQ(reports, 0);
+	EXPECT_EQ(items(), std::vector<EventComposant*>{kept});
 }
 
 TEST_F(EditHistoryTest, DeleteAndItsUndoGiveBackTheSameRecordsInTheirPlaces)
